While detachSubReferences holds the content of smart sub-references out of the scene, detachSmartFiles does not reach the smart references nested in that content. They keep their records, and attachSubReferences then brings them back into a scene that is supposed to have no smart records until restoreSmartFiles runs. detachSmartFiles should also take the smart records from content that is held away from the live scene, including content held away from inside other held content. Content detached from nodes that do not belong to the live scene must keep its records, and restoreSmartFiles must give back everything that was taken.

detachSmartFiles makes a single search, findExtReferences from ksScenegraph::getRoot() with FindSmartOnly, and stashes the record of every core it gets back. That covers the whole scene only while all of its content really hangs below the root. The other pair of operations breaks this assumption on purpose: ksReferenceNode::detachSubReferences moves the children of the outermost smart references under holder nodes that are in no scene. A search from the root reaches the reference nodes, but not what used to be below them.

Take a root with a smart reference A, whose content contains another smart reference B. After detachSubReferences on the root, B sits below a holder H. Under the present lines detachSmartFiles finds only A, so the stash has one entry and B keeps its record. If attachSubReferences then runs before restoreSmartFiles, B is back below A with its record set, although the comment in detachSmartFiles says the stash ends up holding every smart record of the scene. Nothing fails visibly, which makes the mistake easy to overlook.

The information needed to close the gap is already in the object. m_detachedSubReferences maps a node id to a DetachedList, and each list entry pairs a reference node with its holder. So detachSmartFiles can search the holders as well as the root and pass all the hits to the loop it already has. With the example above, the searched nodes become the root and H, the hits are A and B, and the stash has two entries.

I do not want to search every holder blindly, though. detachSubReferences accepts any node, so a list may belong to a subtree that is not in the live scene, such as one being prepared elsewhere. Today the records in such a subtree are left alone, and they should stay that way. A holder therefore counts only if its reference node belongs to the scene. The same rule handles a reference that was removed from the scene after its content was detached: its topmost node is no longer the live root, so its held content is skipped just as the reference itself is.

Belonging to the scene cannot be decided by comparing the topmost node with the root alone, because detachments can nest. Suppose B itself has smart content. Detaching below A first moves B's children to a holder H1, and detaching below the root afterwards moves B to a holder H2. The topmost node above B is then H2, not the root. I group the holders by the topmost node above their reference node, start a list with the live root, and append the holders belonging to each entry as the walk reaches it. Here the list becomes root, H2, H1, whatever order the map gives the lists in. The walk ends because each holder belongs to exactly one reference node, so it is appended at most once.

An alternative would be to attach all held content, take the records and detach the content again. That would edit the tree for what is only a lookup, and it would replace lists that a caller still expects to attach. Searching the holders in place moves no node. The record is still taken with a plain setSmartFile(NullFC) outside an edit bracket, so the extra cores are handled as quietly as those found below the root.

The loop body needs no change. Hits from all the trees go into one vector first, and a core shared between the scene and held content may appear there more than once. The existing check on getSmartFile already skips a core whose record has been taken, so the stash still gets the real record and is not overwritten with an empty one.

Restoring works without new logic too. restoreSmartFiles goes through the stashed cores and looks each one up by container id, so it does not matter whether a core is in the scene or still below a holder. The two pairs can therefore be closed in either order. attachSubReferences returns content whose cores have no record if detachSmartFiles ran in between, and I state that in a comment there, because it is the one effect a caller may notice.

Tests should pin down the A and B case: after both detach calls neither core has a smart record, after attaching B still has none, and after restoring both have their own record objects back. The same check should run with restoreSmartFiles called before attachSubReferences. Another case should cover the nested holders H1 and H2, and a last one should detach content from a node outside the live scene and check that the records there are untouched.

@@ -1,7 +1,8 @@
 // Licensed under the MIT licence; see LICENSE.
 // The interface object's paired operations that take something out of the
 // scene for a while and put it back: the content of smart sub-references,
-// and the smart records of the whole scene.
+// and the smart records of the whole scene. For the second pair, content that
+// the first one holds away from the scene still counts as part of it.
 #include "interface/ksReferenceInterfaceImpl.h"
 
 #include "model/ksReferenceNode.h"
@@ -12,7 +13,45 @@
 #include "scenegraph/FileReference.h"
 #include "scenegraph/Node.h"
 
+#include <cstddef>
+#include <map>
+#include <vector>
+
 using namespace osg;
+
+namespace
+{
+// The topmost node above `node`; `node` itself when it has no parent.
+NodePtr findTop(NodePtr node)
+{
+    while (const NodePtr parent = node->getParent())
+        node = parent;
+    return node;
+}
+
+// The tops of the trees that together make up the live scene: its root, then
+// the holders of the content moved out of it. Content may have been moved out
+// of other held content, so a holder belongs to the scene when its reference
+// node is below the root or below a holder that does.
+std::vector<NodePtr> findSceneTops(const std::map<UInt32, ksReferenceNode::DetachedList>& detached)
+{
+    std::map<NodePtr, std::vector<NodePtr>> holdersByTop;
+    for (const auto& [id, list] : detached) {
+        for (const auto& [reference, holder] : list)
+            holdersByTop[findTop(reference)].push_back(holder);
+    }
+
+    std::vector<NodePtr> tops{ksScenegraph::getRoot()};
+    // The list grows while it is walked. Each holder has one reference node,
+    // so none is added twice.
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        const auto it = holdersByTop.find(tops[i]);
+        if (it != holdersByTop.end())
+            tops.insert(tops.end(), it->second.begin(), it->second.end());
+    }
+    return tops;
+}
+} // namespace
 
 void ksReferenceInterfaceImpl::detachSubReferences(const NodePtr& node)
 {
@@ -34,6 +73,8 @@
     // list goes at the end of this call.
     const ksReferenceNode::DetachedList detached = std::move(it->second);
     m_detachedSubReferences.erase(it);
+    // Cores whose records detachSmartFiles took while they were held come
+    // back without them, until restoreSmartFiles.
     ksReferenceNode::attachSubReferences(detached);
 }
 
@@ -45,7 +86,15 @@
     if (!m_stashedSmartFiles.empty())
         restoreSmartFiles();
 
-    for (const NodePtr& node : findExtReferences(ksScenegraph::getRoot(), ksReferenceFindFlags::FindSmartOnly)) {
+    // Content held by detachSubReferences is out of reach from the root, so
+    // its holders are searched as well.
+    std::vector<NodePtr> smartNodes;
+    for (const NodePtr& top : findSceneTops(m_detachedSubReferences)) {
+        const std::vector<NodePtr> found = findExtReferences(top, ksReferenceFindFlags::FindSmartOnly);
+        smartNodes.insert(smartNodes.end(), found.begin(), found.end());
+    }
+
+    for (const NodePtr& node : smartNodes) {
         const ExtReferencePtr core = getExtReference(node);
         // A clone of a core met earlier finds the record already taken.
         if (!core || !core->getSmartFile())
@@ -65,7 +114,8 @@
     m_stashedSmartFiles.clear();
     for (const auto& [core, record] : stashed) {
         // A core destroyed in the meantime is gone for good; the id tells,
-        // since ids are never reused.
+        // since ids are never reused. A core in content that is still held
+        // by detachSubReferences is alive and gets its record back here.
         const FieldContainerPtr live = FieldContainerFactory::the()->getContainer(core.getFieldContainerId());
         if (live.getCPtr() != core.getCPtr())
             continue;
